When a save finds a temporary file left by a killed writer, it keeps that file for as long as any process has the process id in its name. Ids are reused: after a reboot, or in a container where the program gets the same id on each start, the leftover can stay in the user's folder indefinitely. A killed writer that its parent has not reaped has the same effect. Such leftovers should be removed when the system shows that the present holder of the id started clearly after the file last changed, or is already dead. Files of working writers must stay.

RemoveStaleTemporaries walks the target's folder and picks out names that IsOurTemporaryName recognises, which also gives it the writer's process id. It then skips the entry when ProcessExists(writer) is true. ProcessExists is a kill with signal 0, so it answers whether some process has that id now. The question the cleanup needs answered is whether the process that made the file still runs.

These two questions differ as soon as the id is given out again. After a reboot the low ids soon belong to other programs. In a container the program often gets the same small id on each start, so it finds its own id in the leftover of its previous run and keeps the file. Since nothing else about the file is considered at that point, the next run does the same.

There is a second way to be wrong. A killed process whose parent has not called wait remains as a zombie, and kill with signal 0 succeeds for it. It has no open descriptors left and cannot write any more, yet its file is treated as belonging to a live writer. In a container without a reaping init, a zombie can last as long as the container.

Dropping the process check and trusting the lock alone is tempting, but it isn't enough. In OpenNamed the file exists from the open with O_EXCL, and the flock comes afterwards. A cleanup running between those two calls would find an unlocked file and could remove it under a working writer. The process check has to stay, so it should become more exact.

Putting a start time into the temporary name would be exact as well, but it changes a name format that leftovers already on disk use and that tests may build by hand. The file already carries a usable time of its own, which is its last status change. A process that started after that moment cannot be the writer. This also works for files left behind by the program as it is today.

The start of a process is in /proc/<pid>/stat, as clock ticks since boot. OpenUnnamed already relies on /proc, so this adds no new kind of dependency. I turn the ticks into wall clock seconds by taking CLOCK_REALTIME minus CLOCK_BOOTTIME and adding the ticks divided by the value of _SC_CLK_TCK. CLOCK_BOOTTIME is the right clock because it counts time spent suspended, as the start time in that line does.

The parsing has one trap. The second field is the program's name in parentheses, and the name may itself hold spaces and closing parentheses. Splitting the line at spaces from its beginning would therefore miscount. StatField looks for the last closing parenthesis and counts fields from there, so for a line beginning "7 (rec (old)) S 1" field 3 is "S". It returns a field only when a space follows it, so a number cut off by a short read is not used.

The times need a margin, because a writer may create its file right after it starts. FAT keeps file times in steps of 2 seconds, so a file can appear up to 2 seconds older than it is. Subtracting whole seconds of the two clocks can add nearly one more. I therefore require the start to be more than 3 seconds after the file's last change. The price is that a program which crashes and gets the same id again within that margin keeps the leftover until the id is free or belongs to a later process.

Take a leftover whose name holds id 7 and whose last change is at second 1700000000. The program is restarted and again has id 7, with a start that works out to 1700000100. Under the present condition ProcessExists(7) is true and the loop continues past the file. Under the new one 1700000100 is greater than 1700000003, so WriterIsGone returns true and the entry goes on to the open and the remaining checks.

Now take a working writer with id 7 that started at 1699999990 and last changed its file at 1700000000. ProcessExists is true, the state is neither Z nor X, and 1699999990 is not greater than 1700000003. WriterIsGone returns false and the file is skipped, which is also what happens today.

When the system tells nothing, the answer has to stay cautious. If /proc hides the process, ReadStatLine returns an empty string, StatField returns an empty view and StartTime returns no value. WriterIsGone then returns false and the leftover is kept, as it is now for any id that exists. An id that no process holds still counts as gone without /proc being read.

A clock set forward while a writer works could make its computed start later than its file's time. That is why the lock remains a separate requirement, as the comment on the cleanup says, and the comment above OpenUnnamed should state that the lock counts even then. The same holds for a writer in another container or on another machine, whose id means nothing here. I take the file's time with fstatat before opening it, so the file of a live writer is still not opened by the cleanup. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW of the open that follows.

The CSV writer, the review painter and the record file all save through Open, Write and Commit, and none of those signatures or results change. What differs for them is only which leftovers disappear from the folder during a save. The comments on TemporaryName and on the cleanup need to say that the id alone does not settle the matter, and OpenNamed deserves a remark on what protects the file before its lock is held.

Tests should pin down both directions. One can fork a child that saves with Temporary::Named, kill it before Commit, leave it unreaped and expect the next save to remove its file. Another can create a file with a matching name that holds the test's own id and expect it to stay, because the test process is older than the file. For reuse, a test can create a file, wait beyond the margin, start a child and rename the file to carry the child's id. The rename may update the status change time on some file systems, though, so that case still has to be checked on the one the tests run on.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -24,6 +27,14 @@
 constexpr std::string_view kOurMark = ".zor-";
 // The longest "<mark><pid>-<suffix>" a name gets.
 constexpr std::size_t kNameTail = kOurMark.size() + 10 + 1 + kSuffixLength;
+// Fields of the line in /proc/<pid>/stat, counted from 1 as proc(5) counts them.
+constexpr int kStatNameField = 2;
+constexpr int kStatStateField = 3;
+constexpr int kStatStartField = 22;
+// A process that started more than this many seconds after a file's last change did not write it. Less
+// proves nothing: a file system may cut its times to 2 seconds (FAT), and the start is worked out from
+// whole seconds of two clocks.
+constexpr long long kStartMarginSeconds = 3;
 
 bool IsSuffixCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -45,6 +56,7 @@
 }
 
 // ".<target>.zor-<pid>-<suffix>": the process that writes it, for the next save to tell whether it is gone.
+// The id alone does not settle that, since the system gives it out again: see WriterIsGone.
 std::string TemporaryName(const std::string& stem) {
     return stem + std::string(kOurMark) + std::to_string(::getpid()) + "-" + RandomSuffix();
 }
@@ -76,16 +88,85 @@
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The line of /proc/<pid>/stat; empty where the system does not show it.
+std::string ReadStatLine(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string line;
+    char piece[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(piece, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return line;
+}
+
+// One field after the program's name; empty when the line has no such field. The name stands in
+// parentheses and may hold spaces and parentheses itself, so the fields are counted from the last one.
+std::string_view StatField(std::string_view line, int number) {
+    std::size_t before = line.rfind(')');
+    for (int field = kStatNameField; field < number; ++field) {
+        if (before == std::string_view::npos) return {};
+        before = line.find(' ', before + 1);
+    }
+    if (before == std::string_view::npos) return {};
+    const std::size_t end = line.find(' ', before + 1);
+    // Without a space after it the field may have been cut short.
+    if (end == std::string_view::npos) return {};
+    return line.substr(before + 1, end - before - 1);
+}
+
+// When the process started, in seconds of the clock that file times use; nothing when the system does
+// not tell. The line gives it in clock ticks since the system started, time spent suspended included.
+std::optional<long long> StartTime(std::string_view line) {
+    const std::string_view field = StatField(line, kStatStartField);
+    if (field.empty()) return std::nullopt;
+    const char* const fieldEnd = field.data() + field.size();
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, ticks);
+    if (error != std::errc{} || end != fieldEnd) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote the file is gone, also when its id is still in use: by its own remains
+// that the parent has not collected, or by a later process that was given the same id (common after a
+// restart of the system, and in a container, where a program tends to get the same id every time).
+// Where the system tells nothing of the process, it is taken for the writer.
+bool WriterIsGone(pid_t writer, const struct stat& file) {
+    if (!ProcessExists(writer)) return true;
+    const std::string line = ReadStatLine(writer);
+    const std::string_view state = StatField(line, kStatStateField);
+    if (state == "Z" || state == "X") return true;
+    const std::optional<long long> started = StartTime(line);
+    return started && *started > static_cast<long long>(file.st_ctime) + kStartMarginSeconds;
+}
+
 // A writer killed while its temporary file had a name (a file system without unnamed files, or the moment
-// between naming and renaming) left it behind. It goes once its process is gone and nothing holds its
-// lock (a writer on another machine sharing the folder holds its lock); only our own files are touched.
+// between naming and renaming) left it behind. It goes once its process is gone, whoever has the process
+// id by then, and nothing holds its lock (a writer on another machine sharing the folder holds its lock);
+// only our own files are touched.
 void RemoveStaleTemporaries(const fs::path& folder) {
     DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         pid_t writer = 0;
-        if (!IsOurTemporaryName(entry->d_name, &writer) || ProcessExists(writer)) continue;
+        if (!IsOurTemporaryName(entry->d_name, &writer)) continue;
+        // Judged before it is opened: a file still being written is left alone altogether.
+        struct stat seen {};
+        if (::fstatat(dirFd, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!WriterIsGone(writer, seen)) continue;
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat status {};
@@ -182,7 +263,9 @@
     return OpenNamed();
 }
 
-// The lock tells a later save that the file's writer is still at work, should the file get a name.
+// The lock tells a later save that the file's writer is still at work, should the file get a name. It
+// counts even where the process id and start time mislead that save: a writer on another machine or in
+// another container, or a clock set forward while the file is written.
 SafeFile::Opened SafeFile::OpenUnnamed() {
     // Without /proc the file could not be named at the end.
     if (::access("/proc/self/fd", X_OK) != 0) return Opened::Unsupported;
@@ -207,6 +290,8 @@
         fs::path candidate = folder / TemporaryName(stem);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // The name is there a moment before the lock; until then our process id, with a start time no
+            // later than the file, keeps another save from removing it.
             ::flock(fd, LOCK_EX | LOCK_NB);
             m_fd = fd;
             m_temporary = std::move(candidate);
